In the track run tests, `seed` cannot say which disk a project is bound to. The outcome table can therefore only describe a wait for the disk that seeded video jobs get by default, and the test of disk name order has to build its third job by hand. I want a seed row to be able to name its disk, while rows that name none keep working as they do. The table should then also cover a wait for a different disk and a wait for two disks at once, so that mistakes in naming disks show up there.

`Seed` describes a project by its id, track, state, number of files and number of verified files. The helper `seed` passes exactly those values and a queue position to `seedJobWithFiles`, so a row has no way to choose a disk. The outcome case for a disk wait shows the consequence: its two video rows expect the title "Ждём диск «VOLUME-video»", and no other disk can be expressed in that table.

The test of name order needs a second disk and gets it by leaving the helper. It seeds two rows, opens a `RawConnection`, inserts a destination, and then writes job `v3` with its queue position 3 spelled out. That position is only right because the list before it has two rows. It is a lot of setup for one fact, namely that `v3` waits for ALPHA, and each further disk case would have to repeat it.

I give `Seed` an optional last field, `disk`, holding the folder name under /media/u. With a default initializer, existing rows of five values stay valid and leave it empty. An empty `disk` still goes to `seedJobWithFiles` with the same arguments as before, so those rows are seeded as they are today. Only a row with a name takes the new route through `seedOnDisk`.

An alternative is to let `seedJobWithFiles` accept a destination, but it is defined outside this fixture and other tests probably use it. Another is to rebind a job with an UPDATE after seeding, which would put a column name into this file that these lines do not otherwise need. The name order test already shows a working combination, `seedDestinationRow` followed by `seedQueueJob`, so I move that combination into the fixture. Both functions take a `RawConnection`, and a local one in `seedOnDisk` is closed before the helper returns, which keeps the present guarantee that it is gone before the model is made.

Take the row `v3` with one file, none verified, and the disk ALPHA. Under the present lines it cannot be written as a `Seed` at all; dropping the disk would send it to the default one. With the new field, as third in the list, it gets position 3 from the same counter as its neighbours, the destination `destination:ALPHA` on volume `ALPHA-UUID` at /media/u/ALPHA/RAW, and one file in the state `discovered`. The hand-written version uses `destination:alpha`, so only the case of that identifier differs. The shown name comes from the path, which is the same.

Two rows may name the same disk, and several table cases may too. Inserting the destination twice could well violate a key, and I should not rely on `seedDestinationRow` tolerating it. The fixture therefore remembers the disks it has inserted in `seededDisks_` and inserts each one once. As far as I can tell the clean-up between table cases deletes jobs and files but not destinations, so the memory has to last for the whole test and not for one call of `seed`; a fixture member does exactly that. The `verified` count has to keep its meaning on the new route as well, so files with an index up to `verified` are marked `verified` and the rest `discovered`.

The first new table case has two projects waiting for ALPHA, with two files and one file. It expects "Ждём диск «ALPHA»" and a message about 2 projects. It pins that the title follows the disk the jobs are bound to; a title derived from the track would still say VOLUME-video and fail. The file counts repeat those of the existing case on purpose, so the comment that the number is of projects and not files remains true for both.

The second new case queues BRAVO, ALPHA and BRAVO again. The expected title is "Ждём диск «ALPHA, BRAVO»" and the message counts 3 projects. This catches a list in queue order, which would start with BRAVO, and one that removes only adjacent repeats, which would name BRAVO twice. Being in the outcome table, it also checks the attention flag, the absent progress, the empty list of notices and the absence of a network restart, which a separate naming test would have to repeat.

The check on `activityDetail` is tied to the exact VOLUME-video title, so without a change it would skip the ALPHA case. I extend the condition to that title, since the detail text contains no disk name and the number is again 2. I leave the two-disk case out of it: the sentence says "привязаны к нему", in the singular, and whether the program words it differently for several disks still has to be checked. I would rather assert nothing there than guess.

The name order test then becomes one `seed` call with three rows, and its comment about VOLUME-video and ALPHA still describes the data. The expectations stay as strict as they are, and no production code is involved. What remains to confirm is that `fileID` accepts the row's id as a `std::string`, which is very likely, because it already builds file ids from a job id and an index.

@@ -24,6 +24,9 @@
     std::string state;
     int files;
     int verified;
+    // The disk the project is bound to, by the name the screens show (its folder under /media/u).
+    // Left empty, the job goes to the disk that seedJobWithFiles gives it.
+    std::string disk{};
 };
 
 class TrackRunsTest : public TrackRunTest {
@@ -32,8 +35,28 @@
     // with each call, so a test that adds more jobs itself must go on from where the list ended.
     void seed(const std::vector<Seed>& seeds) {
         long long position = 1;
-        for (const auto& s : seeds) seedJobWithFiles(s.id, s.files, s.verified, s.track, s.state, position++);
-    }
+        for (const auto& s : seeds) {
+            if (s.disk.empty()) seedJobWithFiles(s.id, s.files, s.verified, s.track, s.state, position++);
+            else seedOnDisk(s, position++);
+        }
+    }
+    // The disk's shown name is the folder right under the mount root: /media/u/ALPHA/RAW gives
+    // ALPHA, not the identifier or the RAW folder. The destination row is inserted once per test,
+    // because several projects, and several cases of one table, may name the same disk.
+    void seedOnDisk(const Seed& s, long long position) {
+        RawConnection db(databaseFile());
+        const std::string destination = "destination:" + s.disk;
+        if (seededDisks_.insert(s.disk).second)
+            seedDestinationRow(db, destination, s.disk + "-UUID", "/media/u/" + s.disk + "/RAW");
+        std::vector<SeedFile> files;
+        for (int i = 1; i <= s.files; ++i)
+            files.push_back({.id = fileID(s.id, i), .verificationState = i <= s.verified ? "verified" : "discovered"});
+        seedQueueJob(db,
+                     {.id = s.id, .projectID = "project-" + s.id, .mediaTrack = s.track, .state = s.state,
+                      .queuePosition = position, .destinationID = destination},
+                     files);
+    }
+    std::set<std::string> seededDisks_;
     // Counters are read straight from the defaults store and not through the model, so the writer
     // has to be flushed first or a count just recorded may not be there yet. A code with no entry
     // counts as 0.
@@ -89,6 +112,15 @@
          {{"v1", "video", "waiting_for_new_disk", 2, 0}, {"v2", "video", "waiting_for_new_disk", 1, 0}},
          "Ждём диск «VOLUME-video»", true, std::nullopt,
          "Диск для 2 проектов не подключён — ждём его.", {}, false},
+        {"waiting for another disk than the default one",
+         {{"v1", "video", "waiting_for_new_disk", 2, 0, "ALPHA"},
+          {"v2", "video", "waiting_for_new_disk", 1, 0, "ALPHA"}},
+         "Ждём диск «ALPHA»", true, std::nullopt, "Диск для 2 проектов не подключён — ждём его.", {}, false},
+        {"waiting for two disks: each is named once",
+         {{"v1", "video", "waiting_for_new_disk", 1, 0, "BRAVO"},
+          {"v2", "video", "waiting_for_new_disk", 1, 0, "ALPHA"},
+          {"v3", "video", "waiting_for_new_disk", 1, 0, "BRAVO"}},
+         "Ждём диск «ALPHA, BRAVO»", true, std::nullopt, "Диск для 3 проектов не подключён — ждём его.", {}, false},
     };
     // The seeded disks are mounted under /media/u (their names read from the path).
     const std::vector<std::string> roots = platform::mountRoots();
@@ -131,7 +163,7 @@
         EXPECT_TRUE(called(calls, "runQueue:video"));
         EXPECT_TRUE(called(calls, "loadRecentHistory:500"));  // the closing steps reload the history
         // The number is of projects, not files: the two rows hold 2 + 1 files and the text says 2.
-        if (c.title == "Ждём диск «VOLUME-video»")
+        if (c.title == "Ждём диск «VOLUME-video»" || c.title == "Ждём диск «ALPHA»")
             EXPECT_EQ(model->activityDetail(),
                       "2 проектов привязаны к нему и продолжатся сами, когда он появится. Не начатые можно перенести "
                       "на текущий диск на экране «Архивирование».");
@@ -158,18 +190,9 @@
     // Two projects wait for VOLUME-video and only one, added last, for ALPHA. Ordering by number
     // of projects or by queue position would put VOLUME-video first, so only name order gives the
     // expected title.
-    seed({{"v1", "video", "waiting_for_new_disk", 2, 0}, {"v2", "video", "waiting_for_new_disk", 1, 0}});
-    {
-        // The block ends the raw connection's life before the model is made.
-        RawConnection db(databaseFile());
-        // The disk's shown name is the folder right under the mount root: /media/u/ALPHA/RAW gives
-        // ALPHA, not the identifier or the RAW folder.
-        seedDestinationRow(db, "destination:alpha", "ALPHA-UUID", "/media/u/ALPHA/RAW");
-        seedQueueJob(db,
-                     {.id = "v3", .projectID = "project-v3", .mediaTrack = "video", .state = "waiting_for_new_disk",
-                      .queuePosition = 3, .destinationID = "destination:alpha"},
-                     {{.id = "v3-f0001"}});
-    }
+    seed({{"v1", "video", "waiting_for_new_disk", 2, 0},
+          {"v2", "video", "waiting_for_new_disk", 1, 0},
+          {"v3", "video", "waiting_for_new_disk", 1, 0, "ALPHA"}});
     auto model = makeRunModel();
     model->startQueue(MediaTrack::video);
     finishRuns(*model);
